A `--feed` run of the promotion benchmark reports its longest frame as a single number. Nothing says when that frame ran or what the game was doing, so a slow first frame looks the same as a stall caused by an arriving picture. Please add a `--worst N` option to `--feed` runs. It should print, below the summary line, the N longest frames, longest first. Each needs its number, its start time, its duration and what changed across it: web requests, scenes, pictures, banner and promotion. Without the option the output must stay as it is.

The frame loop in `main` times `engine.step(dt)` between `t0` and `t1` and pushes the milliseconds into `ms`. That duration is all that it keeps about a frame. The summary then prints `ms.back()` as the longest frame, so `ms` is in ascending order by that point, and a value's position in it no longer tells which frame it came from. The wall time is computed on every pass as `wall`, but it is not stored together with the duration.

This matters because the benchmark exists to show whether the promotion chain disturbs the game. A long frame can be the first one, a scene being built, a downloaded picture arriving, a new banner or a full-screen promotion being drawn. These causes call for different repairs. Today the reader gets a figure such as 41.700 and has to instrument the program by hand to find out which of them it was.

I want the run itself to answer that, through an option that names how many of the longest frames to describe. A count suits the question better than a threshold: on a fast machine a fixed limit might select nothing, while on a slow one it might select hundreds of frames. With a count, the first line always describes the frame behind `max_ms`, provided the run has at least one frame and N is at least 1.

The simplest alternative is to store a full record for every frame and sort the records at the end. I decide against it because this program also reports peak resident memory, and a record is several times larger than the one double kept per frame now. A small list, `WorstFrames`, that never holds more than N records costs almost nothing for the values of N that people will use. It also leaves `ms` and the statistics derived from it alone.

The next question is what to say about a frame. One snapshot after the step would show that four pictures are held, but not whether the fourth arrived in that frame. So I read a small `FrameState` twice, before and after, and print both sides. A line with `pictures=3->4` says that a picture was added across that frame, while `pictures=4->4` rules out a new arrival.

The state comes from what the game already exposes. `pending()` on the web client tells whether a request is under way, and the engine's `sceneGeneration()` grows by one each time a scene is built. The manager's static members give the number of full-screen pictures, the loaded banner picture and whether a promotion shows. For the banner I compare image ids, since each image has a unique one, and print only `changed` or `same`, because the id itself means nothing to a reader.

The place of the two reads matters. The first goes ahead of the `showEvery` block, because that block calls `ShowAds_CP()` outside the timed section. If I read the state after that call, a flag set directly by it would already be true, and the frame that first draws the promotion would show no change. Reading ahead of the call gives `promotion=no->yes` whether the flag changes in the call or in the step.

The second read goes after `t1` and before `player.afterFrame(engine)`, because the scripted player acts there and its presses belong to the next frame. Both reads therefore stand outside the interval from `t0` to `t1`, so they add nothing to the measured duration. They run on every pass even without the option. They are a handful of cheap queries, which seems better than a second branch in the loop.

Inserting a frame needs a little care. The list is kept in descending order of duration. When it is full, a frame no longer than the last entry is dropped; otherwise the last entry makes room for it. `std::upper_bound` with a reversed comparison then finds the position, and a frame equal to an existing one goes behind it. So among equally long frames the earlier ones are kept and printed first.

Take three frames of 18.2, 41.7 and 9.0 ms with N equal to 2. Today the summary gives `max_ms=41.700`, and the run says nothing of which frame that was. With the option, the summary is followed by `worst=1 frame=1 ... ms=41.700` and `worst=2 frame=0 ... ms=18.200`. The third frame finds a full list whose last entry is 18.2, so it is dropped. The reader sees at once that the longest frame is not the first one.

Zero has to be handled explicitly. With no room at all, the full-list test would hold while the list is empty, and `frames_.back()` would then be invalid. So `add` returns immediately when `keep_` is 0, and `print` has nothing to loop over. Zero is also the default, which keeps the output of existing invocations as it is. A negative number is clamped to 0, and text that `std::atoi` cannot read gives 0 as well. If N exceeds the number of frames, every frame is listed.

The frame number is `ms.size()` before the push, so numbering starts at 0 and the first frame is easy to recognise. That helps because the first frame may well be long without a scene being built in it: the engine loads a scene at once when none exists yet, so frame 0 probably reads `scenes=1->1`. The number identifies the frame where the scene counter does not. I store the duration in `frameMs` and use the same value for the list and for `ms`, so `worst=1` and `max_ms` cannot disagree.

I limit the option to `--feed` runs. Those are the runs whose first frame is counted together with all the others, and the ones that `--show-every` and the large pictures make busy. The `--faults` mode already reports its first frame apart and has its own line for each case. The comment at the top therefore shows `--worst N` only on the `--feed` usage line and explains the fields there.

The behaviour worth pinning down is the list's: descending order, the cap at N, the earlier frame winning a tie, and no output for 0. In a run, the `ms` value on the first line should equal `max_ms` in the summary, and the number of extra lines should be the smaller of N and `frames`. The extra lines start with two spaces and come after the summary, so a script that reads the summary line can skip them easily.

@@ -6,8 +6,14 @@
 // percentile and the process's peak resident memory. The server is a child process, so the
 // memory is the game's alone.
 //
-//   bench_promo --feed full|none|silent [--seconds S] [--window WxH] [--show-every S]
+//   bench_promo --feed full|none|silent [--seconds S] [--window WxH] [--show-every S] [--worst N]
 //   bench_promo --faults [--case NAME] [--window WxH]
+//
+// --worst N: below the summary line of a --feed run, one line for each of its N longest frames,
+// longest first: the frame's number (0 is the first), the wall time it began at, how long it
+// took and the game's state before and after it (whether a web request was under way, the scenes
+// built, the full-screen pictures held, whether the loaded banner picture changed, whether a
+// full-screen promotion was showing), which tells what a long frame was busy with.
 //
 // full: the 20-game feed; none: the same run without a feed (the memory baseline); silent: a
 // server that accepts connections and never answers, and the player plays one whole game
@@ -268,6 +274,68 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What the game holds at one moment; read before and after a frame, it tells what changed in it.
+struct FrameState {
+  bool fetching{false};     // a web request is under way
+  std::uint64_t scenes{0};  // scenes built so far
+  std::size_t pictures{0};  // full-screen pictures the manager holds
+  std::uint64_t banner{0};  // the id of the loaded banner picture, 0 for none
+  bool promotion{false};    // a full-screen promotion is showing
+
+  static FrameState read(eng::Engine& engine) {
+    FrameState s;
+    s.fetching = engine.web().pending() != 0;
+    s.scenes = engine.sceneGeneration();
+    s.pictures = bg::CP_AdsManager::interstitalLinks.size();
+    s.banner = bg::CP_AdsManager::LoadedBanner ? bg::CP_AdsManager::LoadedBanner->id : 0;
+    s.promotion = bg::CP_AdsManager::InterstitialShowed;
+    return s;
+  }
+};
+
+struct WorstFrame {
+  std::size_t index{0};  // 0 is the first frame of the run
+  double wallS{0};       // when it began
+  double ms{0};          // how long it took
+  FrameState before, after;
+};
+
+// The longest frames of a run, longest first (of equal ones, the earlier first). It never holds
+// more than the number asked for, so that it does not weigh on the memory being measured.
+class WorstFrames {
+ public:
+  explicit WorstFrames(std::size_t keep) : keep_(keep) {}
+
+  void add(const WorstFrame& f) {
+    if (keep_ == 0) return;
+    if (frames_.size() >= keep_) {
+      if (f.ms <= frames_.back().ms) return;
+      frames_.pop_back();
+    }
+    const auto at = std::upper_bound(frames_.begin(), frames_.end(), f.ms,
+                                     [](double ms, const WorstFrame& other) { return ms > other.ms; });
+    frames_.insert(at, f);
+  }
+
+  void print() const {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const WorstFrame& f = frames_[i];
+      std::printf("  worst=%zu frame=%zu at_s=%.2f ms=%.3f fetching=%s->%s scenes=%llu->%llu "
+                  "pictures=%zu->%zu banner=%s promotion=%s->%s\n",
+                  i + 1, f.index, f.wallS, f.ms, yesNo(f.before.fetching), yesNo(f.after.fetching),
+                  static_cast<unsigned long long>(f.before.scenes),
+                  static_cast<unsigned long long>(f.after.scenes), f.before.pictures, f.after.pictures,
+                  f.before.banner == f.after.banner ? "same" : "changed", yesNo(f.before.promotion),
+                  yesNo(f.after.promotion));
+    }
+  }
+
+ private:
+  std::size_t keep_;
+  std::vector<WorstFrame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +344,7 @@
   int w = 1280, h = 720;
   double seconds = 25;
   double showEvery = 0;
+  std::size_t worstCount = 0;
   bool faults = false;
   std::string onlyCase;
   for (int i = 1; i < argc; ++i) {
@@ -288,6 +357,7 @@
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--window")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     if (!std::strcmp(argv[i], "--show-every")) showEvery = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--worst")) worstCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     if (!std::strcmp(argv[i], "--case")) onlyCase = argv[i + 1];
     ++i;
   }
@@ -314,6 +384,7 @@
   bg::resetAllStatics();
   const long rssBefore = peakRssKiB();
   std::vector<double> ms;
+  WorstFrames worst(worstCount);
   double chainDone = -1;
   int gamesPlayed = 0;
   int shows = 0, closed = 0;
@@ -333,6 +404,9 @@
     while (true) {
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       if (silent ? (player.finished() || wall > 300) : wall >= seconds) break;
+      // Read before an advertisement is asked for, so that the frame that first draws it shows
+      // the change.
+      const FrameState before = FrameState::read(engine);
       if (showEvery > 0 && wall >= nextShow) {
         bg::UtilityAds_Cp::ShowAds_CP();
         ++shows;
@@ -341,8 +415,11 @@
       const auto t0 = Clock::now();
       engine.step(dt);
       const auto t1 = Clock::now();
+      const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      // Before the player acts: what it presses belongs to the next frame.
+      worst.add({ms.size(), wall, frameMs, before, FrameState::read(engine)});
       player.afterFrame(engine);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ms.push_back(frameMs);
       if (chainDone < 0 && static_cast<int>(bg::CP_AdsManager::interstitalLinks.size()) == kGames)
         chainDone = wall;
       if (!silent) {
@@ -362,6 +439,7 @@
               mode.c_str(), platform->renderer().driverName().c_str(), w, h, ms.size(), ms.empty() ? 0 : ms.back(),
               p99, ms.empty() ? 0 : ms[ms.size() / 2], rssPeak / 1024.0, rssBefore / 1024.0,
               bg::CP_AdsManager::interstitalLinks.size(), chainDone, gamesPlayed, shows, closed);
+  worst.print();
   bg::resetAllStatics();
   ::kill(server.pid, SIGTERM);
   ::waitpid(server.pid, nullptr, 0);
